The end-to-end benchmark reports how long the window takes to read a module back and how long a bare round trip takes, but it does not say where the difference goes. Only the window constructor's share is reported. Waiting for the module, taking the replies in and filling the tabs are lumped together, and the service channel's own cost cannot be told from the widgets'. I want the same read-back measured through the channel without a window, and each benchmark to report its time in comparable parts. Existing benchmark names, total times and counters must keep their meaning.

The benchmark exists to compare what a user waits for with what the line costs. At present `readBack` takes three time points: `start`, `built` and `filled`. From them it derives the constructor's time and the total. Everything between `built` and `filled` is one number, and nobody sees it unless they subtract `constructor_ms` from the reported time.

That remainder mixes two different things. The simulated module has to receive the requests and send its replies, and then the window has to take the replies in and show them. If the number grows, the output gives no hint which of the two grew. `bareRoundTrip` is no better, because it reports one duration from before `sendReadRequests` until `readReplies` returns.

There is also a missing step between the two benchmarks. The window talks to the module through a `ServiceChannel`, which cuts frames, decodes them and announces them by signals. The bare round trip does none of that. So the gap between the two results holds both the channel's cost and the widgets' cost, and an engineer looking at a regression must reach for a profiler to learn which it is.

I want two things that serve this one question. The first is a third benchmark, `channelReadBack`, which does the read-back with a channel and no window. The second is a common division of the time that all three benchmarks use: setup until the event loop takes over, then until the module's last reply is sent, then until everything is taken in.

The boundary between the second and third part needs a signal that all three cases share. The module already emits `replySent`, and `bareRoundTrip` already counts it in its unmeasured first round. I considered noting the channel's `frameReceived` instead, but the window keeps its channel private, and the bare case has no channel at all. `replySent` sits at the same point in every case and needs no access to the window's internals.

I put the time points into a small class, `ReadBackClock`. It connects to `replySent` in its constructor, takes `m_start` last, and disconnects in its destructor. The connection captures `this`, so it must not outlive the clock, and the class must not be copied. Making the connection before `m_start` keeps its cost out of the measurement, and the disconnection comes after the end has been taken.

Each `replySent` overwrites `m_answered`, so the value left at the end is that of the last reply. I prefer this to counting to three again, because the clock then does not need to know how many requests were made. `setupDone` also sets `m_answered`, so without any later reply the answer part is zero and not a meaningless difference from an unset time point.

A made-up example shows the effect. Say the window's constructor returns after 30 ms, the module sends its last reply at 31 ms, and `readBackCompleted` arrives at 36 ms. The present lines give a time of 36 ms and `constructor_ms` of 30, and the other 6 ms stay unexplained. With the clock, the time is still 36 ms and `constructor_ms` is still 30, while `answer_ms` is 1 and `intake_ms` is 5, which points at the window.

Likewise, if a bare round trip has its requests written at 0.1 ms, the last reply sent at 0.3 ms and the bytes read at 0.4 ms, the present loop reports only 0.4 ms. The new one reports 0.4 ms with `request_ms` 0.1, `answer_ms` 0.2 and `intake_ms` 0.1. The total is computed from the start and the end directly, not by summing the parts, so it is the same measurement as before.

The first part has a different name in the window's case on purpose. `constructor_ms` is an existing counter, and its meaning must stay. For the channel and the bare line, the setup part covers writing the requests, so I call it `request_ms` there. In the channel's case it also includes building the channel, since the window builds its own within the measured time as well. The window probably writes its requests in its constructor too, which would make the first parts line up, but that still has to be checked in the window's code.

`readBackByChannel` must deal with failures that the window handles by itself. `ServiceChannel::readBack` returns an `Outcome`, and a request that was not sent will never complete, so I check `sent()` before running the event loop. The channel can also end during the wait or find replies too short to read. Each of these ends the wait, and the benchmark is then skipped with the reason. The function returns `std::optional` and explains itself through a `QString *error`, which is how the project reports errors.

I do not put a time limit on the wait. A module that stays silent would keep the channel's benchmark waiting, just as the window's wait ends only on `readBackCompleted`. A limit would be a separate decision for all the waits together. The frame rule I pass is `LengthByte`. I expect the window uses the same one, and this is worth confirming, although both rules cut these well-formed replies by their length byte.

The channel's benchmark does one unmeasured read-back first, like the window's. It keeps one-time costs out of the iterations, and it shows a broken setup before any timing starts. Each iteration then builds a new channel on the same open port. The channel is destroyed when the function returns, after the times have been taken, just as the window is.

To verify this, I would run all three benchmarks and check that in each the three part counters add up to the reported time within rounding. The names `windowReadBack` and `bareRoundTrip`, the `constructor_ms` counter and `reply_bytes` must still be there. Anyone who parses the output will notice the extra counters and the additional benchmark between the two existing ones. The parts themselves should not be held to fixed limits, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The read-back seen by a user: from building the main window to all three
 // tabs filled, over a pseudo-terminal with the simulated module in the same
-// process, against a bare round trip of the same request and reply bytes over
+// process, against the same read-back by a service channel with no window,
+// and against a bare round trip of the same request and reply bytes over
 // the same kind of line and the same event loop.
 
 #include "mainwindow.h"
+#include "servicechannel.h"
 #include "serviceprotocol.h"
 #include "simulatedline.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -54,24 +57,106 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// One read-back in parts, in seconds: until the event loop takes over, from
+// then until the module has sent its last reply, and from that reply until
+// everything is taken in and, in the window, shown.
 struct ReadBackTimes {
-    double constructor = 0;
+    double setup = 0;
+    double answer = 0;
+    double intake = 0;
     double total = 0;
+
+    ReadBackTimes &operator+=(const ReadBackTimes &other)
+    {
+        setup += other.setup;
+        answer += other.answer;
+        intake += other.intake;
+        total += other.total;
+        return *this;
+    }
 };
+
+// Takes the times of one read-back, which starts as the clock is made. The
+// module runs in the same event loop and tells of each reply it sends.
+class ReadBackClock {
+public:
+    explicit ReadBackClock(SimulatedModule &module)
+        : m_replies(QObject::connect(&module, &SimulatedModule::replySent, [this] { m_answered = Clock::now(); })),
+          m_start(Clock::now())
+    {
+    }
+    ~ReadBackClock() { QObject::disconnect(m_replies); }
+
+    void setupDone() { m_setUp = m_answered = Clock::now(); }
+    ReadBackTimes finish() const
+    {
+        const Clock::time_point end = Clock::now();
+        const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+        return { seconds(m_setUp - m_start), seconds(m_answered - m_setUp),
+                 seconds(end - m_answered), seconds(end - m_start) };
+    }
+
+private:
+    Q_DISABLE_COPY(ReadBackClock)
+
+    QMetaObject::Connection m_replies;
+    Clock::time_point m_start;
+    Clock::time_point m_setUp;
+    Clock::time_point m_answered;
+};
+
+// The parts as counters, in milliseconds an iteration; what the setup
+// consists of differs, so that each benchmark names it.
+void reportParts(benchmark::State &state, const char *setupName, const ReadBackTimes &sum)
+{
+    const auto milliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[setupName] = milliseconds(sum.setup);
+    state.counters["answer_ms"] = milliseconds(sum.answer);
+    state.counters["intake_ms"] = milliseconds(sum.intake);
+}
 
 // Builds the window and runs the event loop until its channel has had every
 // reply of the read-back; the window is destroyed outside the time taken.
 ReadBackTimes readBack(Line &line, const QSerialPortInfo &info)
 {
-    const Clock::time_point start = Clock::now();
+    ReadBackClock clock(line.simulated.module());
     MainWindow window(info, &line.port);
-    const Clock::time_point built = Clock::now();
+    clock.setupDone();
     bool complete = false;
     QObject::connect(&window, &MainWindow::readBackCompleted, [&] { complete = true; });
     runEventsUntil([&] { return complete; });
-    const Clock::time_point filled = Clock::now();
-    return { std::chrono::duration<double>(built - start).count(),
-             std::chrono::duration<double>(filled - start).count() };
+    return clock.finish();
+}
+
+// The same read-back by a channel of its own, with no window to fill. The
+// setup is building the channel and writing the requests.
+std::optional<ReadBackTimes> readBackByChannel(Line &line, QString *error)
+{
+    ReadBackClock clock(line.simulated.module());
+    ServiceChannel channel(&line.port, ServiceChannel::FrameRule::LengthByte);
+    bool complete = false;
+    bool failed = false;
+    QObject::connect(&channel, &ServiceChannel::readBackCompleted, [&] { complete = true; });
+    QObject::connect(&channel, &ServiceChannel::readBackUnreadable, [&] {
+        failed = true;
+        *error = QStringLiteral("the replies are too short to read");
+    });
+    QObject::connect(&channel, &ServiceChannel::ended, [&](ServiceChannel::State, const QString &reason) {
+        failed = true;
+        *error = reason;
+    });
+    const ServiceChannel::Outcome outcome = channel.readBack();
+    if (!outcome.sent()) {
+        *error = outcome.reason;
+        return std::nullopt;
+    }
+    clock.setupDone();
+    runEventsUntil([&] { return complete || failed; });
+    if (failed)
+        return std::nullopt;
+    return clock.finish();
 }
 
 // The three read requests, written as the window writes them.
@@ -94,8 +179,8 @@
 }
 
 // One unmeasured read-back first, so that one-time costs (fonts, styles)
-// fall on the cold start, which is measured on its own. The constructor's
-// share of the time is reported as a counter, in milliseconds.
+// fall on the cold start, which is measured on its own. The setup part of
+// the time is the window's constructor.
 void windowReadBack(benchmark::State &state)
 {
     ensureApplication();
@@ -107,13 +192,41 @@
     // The selection dialog hands the port's information to the window.
     const QSerialPortInfo info(line.port);
     readBack(line, info);
-    double constructorSeconds = 0;
+    ReadBackTimes sum;
     for (auto _ : state) {
         const ReadBackTimes times = readBack(line, info);
         state.SetIterationTime(times.total);
-        constructorSeconds += times.constructor;
-    }
-    state.counters["constructor_ms"] = benchmark::Counter(constructorSeconds * 1000, benchmark::Counter::kAvgIterations);
+        sum += times;
+    }
+    reportParts(state, "constructor_ms", sum);
+}
+
+// What the window's read-back costs without its widgets; here too, one
+// unmeasured read-back goes first.
+void channelReadBack(benchmark::State &state)
+{
+    ensureApplication();
+    Line line;
+    if (!line.open()) {
+        state.SkipWithError("cannot open a pseudo-terminal");
+        return;
+    }
+    QString error;
+    if (!readBackByChannel(line, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    ReadBackTimes sum;
+    for (auto _ : state) {
+        const std::optional<ReadBackTimes> times = readBackByChannel(line, &error);
+        if (!times) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.SetIterationTime(times->total);
+        sum += *times;
+    }
+    reportParts(state, "request_ms", sum);
 }
 
 // The first, unmeasured round trip counts the bytes the module answers with.
@@ -136,20 +249,26 @@
     line.port.readAll();
     QObject::disconnect(counting);
 
+    ReadBackTimes sum;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        ReadBackClock clock(line.simulated.module());
         sendReadRequests(line.port);
+        clock.setupDone();
         const QByteArray bytes = readReplies(line.port, replyBytes);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const ReadBackTimes times = clock.finish();
+        state.SetIterationTime(times.total);
+        sum += times;
         if (bytes.size() != replyBytes) {
             state.SkipWithError("the replies did not come back whole");
             break;
         }
     }
+    reportParts(state, "request_ms", sum);
     state.counters["reply_bytes"] = replyBytes;
 }
 
 BENCHMARK(windowReadBack)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(channelReadBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bareRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
